When a PulseAudio output is muted, its stream is paused and asks for no more samples, so the synthesizer freezes with whatever reverb is still inside it. That leftover then sounds at the next unmute, in front of the new notes, although the class promises that it dies away unheard. Muting a PulseAudio output should let the remaining sound fade inaudibly. The call may take a little longer for this, but the extra rendering must be bounded even if a note is still held, and neither unmuting nor detaching should have to wait for all of it.

For a PulseAudio output, `setMuted(true)` stores `muted_` and then calls `pulse_->setRunning(false)`. A paused `PulseAudioStream` asks for no samples, so `renderInterleaved` stops being called. A callback that still slips in between the store and the pause sees `muted_`, fills the buffer with zeros and returns before it reaches the synthesizer. On this path nothing advances the synthesizer from the mute until the next unmute.

FluidSynth has no clock of its own here. Its voices and its reverb move forward only when somebody renders them. A reverb tail that is present at the mute is therefore still present, at the same level, when the stream resumes, however long the pause lasted. Resuming drops what the stream had queued, but that does not help, because the tail sits in the synthesizer and not in the queue. The declaration of `setMuted` says that the reverb's last traces die away unheard instead of sounding at the next unmute, so this path breaks a stated promise.

The simplest idea is to make `renderInterleaved` render while muted and then overwrite the result with zeros. That would cover only the few callbacks that arrive before the pause takes effect. Keeping the stream running while muted would work, but it gives up the point of pausing, which is that a silent program costs no processor time. The synthesizer has to be moved forward by something other than the stream.

The moment to do that is the mute, not the unmute. By the time of an unmute the caller has possibly already sent the first note to the synthesizer, and discarding blocks then would swallow its attack. At the mute, what remains is by definition unwanted. So `setMuted` pauses the stream first and then renders into a scratch buffer that nobody hears. It does so only when the output was not muted before, which `exchange` reports, so a repeated `setMuted(true)` does no second round.

The order of the two steps matters for locking as well. The stream's callback takes `mutex_`, and it probably runs while PulseAudio's main loop is locked, which `setRunning` probably has to lock too. Holding `mutex_` across `setRunning` could then deadlock. In the new code `setRunning` has returned before `renderUnheard` takes `mutex_` for the first time.

The rendering needs a condition for being finished. I treat a block as quiet when every sample is below 1e-5 in magnitude, which is 100 dB under full scale. One quiet block is weak evidence, because a reverb can have short gaps between its reflections, so the loop asks for 0.05 seconds of quiet in a row and starts counting again after any louder block. A held note never becomes quiet, so there is also a limit of two seconds of rendered sound. Both durations become frame counts through the synthesizer's own `synth.sample-rate` setting, with the same fallback of 44100 that `start` uses, so the lookup moves into `sampleRateOf` and both places share it.

Take 44100 Hz and a synthesizer that is already silent. The two limits are 88200 frames in all and about 2205 quiet frames. With blocks of 256 frames, eight blocks give 2048, which is not enough, and the ninth gives 2304, so the loop ends after nine blocks. For a note that is held forever the quiet count stays at zero, and the loop ends after 345 blocks, the first multiple of 256 that reaches 88200.

Now take a tail whose peak is 0.001 at the mute and which falls by 60 dB per second. Under the present lines it is still at 0.001 after a pause of any length, and the first block after the unmute begins with it. Under the new lines it needs to fall by 40 dB to reach 1e-5, which takes about 29400 frames. The first 115 blocks therefore count as loud, nine quiet ones follow, and the loop stops after 31744 frames, or about 0.72 seconds of sound. The next unmute then starts from a level below the threshold.

Other threads must not be held up by this. `renderUnheard` takes `mutex_` separately for each block of 256 frames and looks at the synthesizer pointer and `muted_` again each time. If `detach` clears `synth_` in between, the next pass sees null and returns. If another thread unmutes, the next pass sees that and returns too, so at most the block in progress is discarded. The pointer is passed as a reference to the member for this reason, since a copy would miss what `detach` does. The comment in `detach` spoke only of callbacks, so it has to cover this rendering as well.

There are costs that a caller can notice. `setMuted(true)` now renders on the calling thread, and for a held note that is two seconds' worth of sound, which should take far less than two seconds to compute. A note still held at the mute is also further along when the stream resumes, by at most that limit plus part of a block. A very long reverb may not get below the threshold within the limit, in which case it is weakened and not gone. If the engine attaches a sequencer or player to the synthesizer's sample clock, that clock would jump ahead too, which still has to be checked. The engine mutes when `users_` is zero, so probably little is sounding at that point.

Outputs without a `pulse_` stream return from `setMuted` right after the flag is stored, so for them the call does what it does today. In `renderInterleaved` the silence branch stays as it is, and the actual rendering goes through `renderStereo`, with the same arguments to `fluid_synth_write_float` as before, because the unheard rendering needs the identical call.

A test needs a reachable PulseAudio server, because the behaviour hangs on `pulse_`. It should play a short note with strong reverb, release it, mute, and then render the synthesizer directly and expect peaks near or below 1e-5. A second case should mute with a held note and check that the call returns. A third should mute twice and check that the second call does not advance the synthesizer.

@@ -4,7 +4,8 @@
  * interleaved stereo; "file" gets the library's own driver, which renders the synthesizer by
  * itself; any other name gets a callback driver that calls render. Both callback paths hold mutex_
  * while they render, so detach can clear synth_ between blocks, and both write silence while
- * muted_ is set.
+ * muted_ is set. A paused PulseAudio stream calls nothing back, so muting one renders what is left
+ * in the synthesizer into a scratch buffer, for a bounded time, before setMuted returns.
  */
 #include "playback/AudioOutput.h"
 
@@ -13,8 +14,63 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace notaro::playback {
+
+namespace {
+
+// Unheard rendering goes in blocks of this size; the lock is released between them.
+constexpr size_t kUnheardBlockFrames = 256;
+// It ends once every sample has stayed below this peak (-100 dB) for this long...
+constexpr float kQuietPeak = 1e-5f;
+constexpr double kQuietSeconds = 0.05;
+// ...or after this much sound, since a held note never becomes quiet.
+constexpr double kMaxUnheardSeconds = 2.0;
+
+double sampleRateOf(fluid_settings_t* settings) {
+    double rate = 44100;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    return rate;
+}
+
+// Renders interleaved left/right samples.
+int renderStereo(fluid_synth_t* synth, float* samples, size_t frames) {
+    // The synthesizer mixes its reverb and chorus into the two channels itself.
+    return fluid_synth_write_float(synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+}
+
+// Renders the synthesizer and drops the samples until it is quiet, the time limit is reached, or
+// another thread detaches or unmutes the output. synth is a reference because detach clears the
+// pointer between two blocks; it is only read under the lock.
+void renderUnheard(std::mutex& mutex, fluid_synth_t* const& synth,
+                   const std::atomic<bool>& muted) {
+    double rate = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!synth)
+            return;
+        rate = sampleRateOf(fluid_synth_get_settings(synth));
+    }
+    const auto maxFrames = static_cast<size_t>(rate * kMaxUnheardSeconds);
+    const auto quietFrames = static_cast<size_t>(rate * kQuietSeconds);
+    std::array<float, 2 * kUnheardBlockFrames> samples;
+    size_t rendered = 0, quiet = 0;
+    while (rendered < maxFrames && quiet < quietFrames) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!synth || !muted.load(std::memory_order_relaxed))
+            return;
+        if (renderStereo(synth, samples.data(), kUnheardBlockFrames) != FLUID_OK)
+            return;
+        const bool blockQuiet = std::all_of(samples.begin(), samples.end(),
+                                            [](float s) { return std::abs(s) < kQuietPeak; });
+        rendered += kUnheardBlockFrames;
+        quiet = blockQuiet ? quiet + kUnheardBlockFrames : 0;
+    }
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(fluid_synth_t* synth, std::string driverName)
     : synth_(synth), driverName_(std::move(driverName)) {}
@@ -28,11 +84,10 @@
             continue;
         std::unique_ptr<AudioOutput> out(new AudioOutput(synth, name));
         if (name == "pulseaudio") {
-            double rate = 44100;
+            const double rate = sampleRateOf(settings);
             // The stream gets period * periods frames in all (2048 for 1024 and 2) and the period
             // size.
             int period = 1024, periods = 2;
-            fluid_settings_getnum(settings, "synth.sample-rate", &rate);
             fluid_settings_getint(settings, "audio.period-size", &period);
             fluid_settings_getint(settings, "audio.periods", &periods);
             // The callback gets a plain pointer, not ownership; the destructor closes pulse_
@@ -70,9 +125,15 @@
 }
 
 void AudioOutput::setMuted(bool muted) {
-    muted_.store(muted, std::memory_order_relaxed);
-    if (pulse_)
-        pulse_->setRunning(!muted);
+    const bool wasMuted = muted_.exchange(muted, std::memory_order_relaxed);
+    if (!pulse_)
+        return;
+    pulse_->setRunning(!muted);
+    // The paused stream no longer moves the synthesizer on, so the rest of its sound is rendered
+    // here; otherwise it would be heard at the next unmute. mutex_ is not held during setRunning,
+    // because the stream's callback takes it too.
+    if (muted && !wasMuted)
+        renderUnheard(mutex_, synth_, muted_);
 }
 
 double AudioOutput::latencyMs() const {
@@ -81,12 +142,13 @@
 
 void AudioOutput::renderInterleaved(float* samples, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A block asked for between the mute and the pause is only silence; setMuted renders the
+    // rest of the sound itself.
     if (!synth_ || muted_.load(std::memory_order_relaxed)) {
         std::fill_n(samples, 2 * frames, 0.0f);
         return;
     }
-    // The synthesizer mixes its reverb and chorus into the two channels itself.
-    fluid_synth_write_float(synth_, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+    renderStereo(synth_, samples, frames);
 }
 
 void AudioOutput::detach() {
@@ -97,8 +159,8 @@
         driver_ = nullptr;
         return;
     }
-    // Taking the lock waits for a block being rendered, so once this returns no callback touches
-    // the synthesizer.
+    // Taking the lock waits for a block being rendered, so once this returns neither a callback
+    // nor the unheard rendering of a mute touches the synthesizer.
     std::lock_guard<std::mutex> lock(mutex_);
     synth_ = nullptr;
 }
